Finding out which programs hold a serial port open does too much work for each file descriptor. PortHolders visits every descriptor of the other processes it may inspect, and for each one it builds complete path objects, although hardly any descriptor refers to the port. Make that scan cheaper, so that the operator gets the explanation sooner on a busy machine. The returned text must stay the same.

PortHolders walks the numeric folders under procRoot, skips its own pid, and iterates over the fd folder of each remaining process. For every descriptor, the directory_iterator supplies a full path, read_symlink returns the link target as another fs::path, and that path is compared with node. The cost therefore grows with the number of descriptors on the machine, while the useful result is usually one match or none. Most targets are sockets, pipes and ordinary files, so parsing them into path objects is wasted.

I want the inner loop to use the descriptor folder directly. opendir and readdir give the entry names without joining a path for each one, and readlinkat resolves a name relative to the open folder into one buffer that the whole scan reuses. The kernel then does not have to look up the process folder again for each link. The outer loop can keep its directory_iterator, because it runs once per entry of procRoot and not once per descriptor.

Comparing the raw target with the text of node would be the shortest test, but it is stricter than fs::path equality: "/dev//ttyUSB0" and "/dev/ttyUSB0" are equal as paths and differ as strings. I keep the path comparison as the final word and put a cheap check before it. Equal paths have the same last element, so a target that does not end in node.filename() cannot match. Suppose node is "/dev/ttyUSB0". Today a descriptor that leads to "socket:[48211]" becomes a path before it is rejected. With the check, its last seven characters, "[48211]", differ from "ttyUSB0", and no path is built. A descriptor that leads to "/dev/ttyUSB0" passes the check, compares equal as a path and produces the same "name (pid N)" entry as now. A target such as "/run/ttyUSB0" also passes the check, and the path comparison then rejects it.

The failure cases have to keep their meaning. A folder that cannot be opened skips that process, as fdError does now. readdir also returns "." and "..", which directory_iterator leaves out; they are not symbolic links, so readlinkat returns -1 for them, as it does for a descriptor that was closed in the meantime. The length comparison is signed, so -1 fails it even if the file name is empty. The buffer holds 4096 bytes, which is PATH_MAX on Linux. The folder must be closed on a match as well, so I record the match in a flag, call closedir, and only then append to holders. That still names a process once, however many matching descriptors it has.

A test can pass a temporary procRoot with two numeric folders, one whose fd links include a socket-like target and the port twice, and one with only a target of the same file name in another directory. The result should name the first process exactly once and omit the second. A numeric folder without an fd folder should not stop the scan.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -99,6 +100,11 @@
   }
   const std::string self = std::to_string(getpid());
   std::string holders;
+  // Equal paths end in the same name. Checking that end first rules out nearly every descriptor
+  // without building a path for it.
+  const std::string name = node.filename().string();
+  const ssize_t nameLength = static_cast<ssize_t>(name.size());
+  char target[4096];  // PATH_MAX on Linux
   for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string pid = it->path().filename().string();
     // Only all-digit names in /proc are processes; this one is left out because it may have the
@@ -106,18 +112,23 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
       continue;
     }
-    std::error_code fdError;
-    // An fd folder that may not be read sets fdError, which skips that process and lets the scan
-    // go on.
-    for (fs::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
-      std::error_code linkError;
-      const fs::path target = fs::read_symlink(fd->path(), linkError);
-      if (!linkError && target == node) {
-        holders += (holders.empty() ? "" : ", ") + ProcessName(it->path()) + " (pid " + pid + ")";
-        // One open descriptor is enough, so a process is named once however many it has.
-        break;
-      }
+    // An fd folder that may not be read skips that process and lets the scan go on.
+    DIR* const fds = opendir((it->path() / "fd").c_str());
+    if (fds == nullptr) {
+      continue;
+    }
+    // One open descriptor is enough, so a process is named once however many it has.
+    bool holds = false;
+    for (const dirent* entry; !holds && (entry = readdir(fds)) != nullptr;) {
+      // Gives -1 for "." and "..", which are no links, and for a descriptor closed meanwhile.
+      const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+      holds = length >= nameLength &&
+              name.compare(0, name.size(), target + (length - nameLength), name.size()) == 0 &&
+              fs::path(target, target + length) == node;
+    }
+    closedir(fds);
+    if (holds) {
+      holders += (holders.empty() ? "" : ", ") + ProcessName(it->path()) + " (pid " + pid + ")";
     }
   }
   return holders;
